The accounting controller tests judge journal operations mostly by how many pages remain, so a wrong name or a wrong deletion can pass. Refused renames and declined deletions are barely covered. The ledger has one posting test, with one fiscal year and no excluded entries.

Please make the tests pin which journals are left after adding, renaming, deleting and entering a voucher. They should also pin which entries are posted, for which year, when posting happens again, and when the unbalanced and missing-description warnings show. Restarting a document within one test must also not leave the previous controller pointing at replaced data.

The weakness I want to fix is the kind of evidence these tests accept. After `newJournal`, the present check compares `getPages().size()` with a number, and the deletion test and the `newJournal` command both end on a size of 2. A count says that something was added or removed, but not what. The names carry that information, and `getStoredName` is already used on pages in this file.

Take the new-name case with the journal Banque and the answer "Caisse". Today the test expects the size 2, so a controller that stored the new journal under an empty name, or under the name of the prompt, would still pass. With names compared, the list must be exactly Banque then Caisse, and either fault fails. The cancelled, empty and duplicate cases must leave exactly Banque.

The same holds for deletion. The present test deletes Caisse and expects two pages, so removing BQ by mistake would also give two. The new expectation is the list BQ followed by the SIG journal's name, which only the right deletion produces. A comparison of whole vectors also implies the size, so no existing check becomes weaker.

For the voucher test I compare the ordinary journals only, through `getJrnNameList(false)`, which the journal list documents as leaving out the SIG journal. The order of a new journal relative to an existing SIG journal is not something these tests should settle, and the voucher form only cares whether an ordinary journal exists. The cancelled, empty and refused answers must leave that list empty, and the answer "Banque" must leave exactly that name.

Renaming needs its own table, because the interesting outcomes are the refusals. The contract of `rename` says that a name borne by another journal, or kept by the program, is refused. So with Banque, Caisse and the SIG journal, asking to rename Banque to Caisse must leave all three names as they were, and so must asking for the SIG name. A free name, BQ, changes just the first element. I do not assert the modified counter for the refused names, since the header says nothing about it.

Deletion gets a table too, because the confirmation has three answers and the present test only uses `wxYES`. With `wxNO` or `wxCANCEL` the list must be intact, and exactly one question must have been recorded. When the dialog itself is cancelled there must be no question at all. I place the SIG journal last in these documents, so that the expected order is simple to read.

`retreiveOrAddJrn` deserves a short test beside them. It must return the existing page for a known name, add a page for an unknown one, and return that same page on the next call, without asking anything. Comparing page pointers is right here, because a second page with the same name would be exactly the fault to catch.

On the ledger side, the present test checks that reading posts what is pending and that the balances are right for entries between March and May. It says nothing about the limits of the period. The ledger's contract is that an entry is posted when its value date lies from the balance date to the limit day, and that deleted entries are left out. The default opening balance is dated 1 January 2024 and `start` sets the limit to 31 December 2024, so the boundary dates are already fixed.

I give the five entries the amounts 1, 2, 4, 8 and 16, for the day before, the first day, the last day, the day after, and a deleted entry. The only right total is 2 + 4, so 601 stands at 6 and 521 at -6. If the deleted entry were posted the total would be 22, and if the first day were lost it would be 4. Each wrong combination gives a different sum, so a failure tells which entry is at fault. Two journals share the entries, which also shows that posting gathers more than one page.

A second fiscal year needs only another balance date. With 1 January 2023 as the balance date, an entry of 100 in 2023 and one of 30 in 2024, the accounts of year 0 take every date and give 130 for 601, while year 1 gives 100. The result accounts give 30 and 100, because each of those years stands alone. I read only 601 there, and 521 where it matters, rather than the whole map, as this test is about how dates are split between years.

Posting again is the other risk: a run that does not empty the accounts would double them. The ledger counts its runs, so I can state that a second read and `initJournal(false)` leave the count unchanged, while `setShouldUpdate` followed by a read, and `initJournal(true)`, change it. The balances must be -100 and 100 throughout. I compare the counter for equality or difference only, not for an exact increment, since the step is an internal detail.

The two indicators follow from posting as well. An entry of 100 against 90 must show the unbalanced one, and an entry with an empty description must show the other. I compare with `talIndicator::shown` in both directions, so a sound entry must not raise either. Whether a sound posting leaves an indicator cleared or untouched is not the point, so I leave that open.

These tables restart the document several times, and that exposes an awkwardness in `start`. Today it replaces the document with `setXmlDoc` while the previous controller is still alive, and the loops clear `host.pages` before that controller is gone. The header requires the document and the host to outlive the controller. With a posted ledger in play, I do not want to depend on its destructor ignoring stale pointers. So `start` drops the controller first, then the pages, then loads the new document, and the loops no longer clear the pages themselves.

I considered a separate fixture for the ledger tests, but they need the same document, host and limit date, so small helpers in the existing fixture are enough. The summing loop moves into one of them, keeping its `+=` so that a number occurring twice still counts in full, and the existing expectation of 1000 - 130.5 + 50 for 521 stands unchanged. Everything the tests call is already declared by the headers the file includes, so no program code has to change.

@@ -27,9 +27,20 @@
     return talTestJournal("budget=\"false\" id=\"\" deleted=\"false\" nom=\"" + name + "\"", body);
 }
 
+// The same entry marked deleted, its lines too.
+wxString deletedEntry(wxString entry)
+{
+    entry.Replace("deleted=\"false\"", "deleted=\"true\"");
+    return entry;
+}
+
+// Account balances by account number, debit positive.
+using Balances = std::map<wxString, double>;
+
 // Each test calls start to build its document; host is a fake that records every question, answer,
 // page, call and export the controller makes, and it lives across repeated start calls within one
-// test.
+// test. A repeated start drops the previous controller and its pages; the other records stay until
+// the test clears them.
 class talAccountingTest : public talTestFixture {
 protected:
     void SetUp() override
@@ -46,6 +57,10 @@
     void start(const wxString& journals,
                const wxString& balances = "<balances><balance date=\"2024-01-01 00:00:00:000\" realisation=\"true\"/></balances>")
     {
+        // A controller points into its document and its pages, so the previous one goes before
+        // either of them.
+        accounting.reset();
+        host.pages.clear();
         ASSERT_TRUE(fso.setXmlDoc(talTestDocument(journals, "<instances/>" + balances)));
         wxXmlNode* exercice = fso.getXmlDoc().GetRoot()->GetChildren();
         host.plan = talTestChild(exercice, "plan_comptable");
@@ -59,6 +74,31 @@
         accounting->display();
     }
 
+    // The stored names of the journals, the SIG one included, in list order.
+    std::vector<wxString> storedNames()
+    {
+        std::vector<wxString> names;
+        for (talJournalPage* page : accounting->getJournal()->getPages())
+            names.push_back(page->getStoredName());
+        return names;
+    }
+
+    // The names of the journals a user may write in: all but the SIG one.
+    std::vector<wxString> ordinaryNames()
+    {
+        const wxArrayString names = accounting->getJournal()->getJrnNameList(false);
+        return std::vector<wxString>(names.begin(), names.end());
+    }
+
+    // Summing with += keeps the totals right even if an account number appears more than once.
+    static Balances balancesOf(talAccountArray& accounts)
+    {
+        Balances balances;
+        for (const talAccount* account : accounts)
+            balances[account->getNumber()] += account->getSoldeAsDouble(0, wxArrayString());
+        return balances;
+    }
+
     talFakeHost host;
     talFileFormat fso;
     std::unique_ptr<talAccounting> accounting;
@@ -71,39 +111,38 @@
     start(journal("Banque") + talTestSigJournal());
     EXPECT_EQ(accounting->getTitle(), "Financial Accounting");
     EXPECT_TRUE(accounting->getJournal()->isPostPending());
-    EXPECT_EQ(accounting->getJournal()->getPages().size(), 2u);
+    EXPECT_EQ(storedNames(), (std::vector<wxString>{"Banque", kSIGName}));
     ASSERT_NE(accounting->getSigJrn(), nullptr);
     EXPECT_EQ(accounting->getSigJrn()->getStoredName(), kSIGName);
     EXPECT_TRUE(accounting->getBalanceDate().IsSameDate(wxDateTime(1, wxDateTime::Jan, 2024)));
 }
 
-// An empty answers queue stands for a cancelled prompt; pages is the number of journals expected
-// after the call.
+// An empty answers queue stands for a cancelled prompt; names are the journals expected after the
+// call.
 struct NewJournalCase {
     const char* title;
     std::deque<wxString> answers;
     bool result;
-    std::size_t pages;
+    std::vector<wxString> names;
 };
 
 TEST_F(talAccountingTest, NewJournalSucceedsOnlyWhenAJournalWasAdded)
 {
     const std::vector<NewJournalCase> cases = {
-        {"cancelled", {}, false, 1},
-        {"empty name", {""}, false, 1},
-        {"name in use", {"Banque"}, false, 1},
-        {"new name", {"Caisse"}, true, 2},
+        {"cancelled", {}, false, {"Banque"}},
+        {"empty name", {""}, false, {"Banque"}},
+        {"name in use", {"Banque"}, false, {"Banque"}},
+        {"new name", {"Caisse"}, true, {"Banque", "Caisse"}},
     };
-    // Clearing the host and restarting makes each case begin from the single journal Banque, with
-    // exactly one prompt recorded as title and text joined by "|".
+    // Clearing the questions and restarting makes each case begin from the single journal Banque,
+    // with exactly one prompt recorded as title and text joined by "|".
     for (const NewJournalCase& c : cases) {
         SCOPED_TRACE(c.title);
-        host.pages.clear();
         host.questions.clear();
         start(journal("Banque"));
         host.textAnswers = c.answers;
         EXPECT_EQ(accounting->newJournal(), c.result);
-        EXPECT_EQ(accounting->getJournal()->getPages().size(), c.pages);
+        EXPECT_EQ(storedNames(), c.names);
         EXPECT_EQ(host.questions, std::vector<wxString>{"Add journal|Journal's name"});
     }
 }
@@ -116,6 +155,7 @@
     std::deque<wxString> answers;
     std::size_t questions;
     int forms;
+    std::vector<wxString> names;  // the ordinary journals afterwards
 };
 
 // A plain journal opens the form without asking anything. When only the SIG journal exists, one
@@ -123,16 +163,15 @@
 TEST_F(talAccountingTest, SaisirPieceAsksForAJournalWhenOnlyTheSpecialOnesExist)
 {
     const std::vector<VoucherCase> cases = {
-        {"a plain journal: straight to the form", journal("Banque") + talTestSigJournal(), {}, 0, 1},
-        {"only SIG, cancelled: no form", talTestSigJournal(), {}, 1, 0},
-        {"only SIG, empty name: no form", talTestSigJournal(), {""}, 1, 0},
-        {"only SIG, a name given: the form", talTestSigJournal(), {"Banque"}, 1, 1},
+        {"a plain journal: straight to the form", journal("Banque") + talTestSigJournal(), {}, 0, 1, {"Banque"}},
+        {"only SIG, cancelled: no form", talTestSigJournal(), {}, 1, 0, {}},
+        {"only SIG, empty name: no form", talTestSigJournal(), {""}, 1, 0, {}},
+        {"only SIG, a name given: the form", talTestSigJournal(), {"Banque"}, 1, 1, {"Banque"}},
         // The journal list refuses a name in use: that opens no form either.
-        {"only SIG, its own name: no form", talTestSigJournal(), {kSIGName}, 1, 0},
+        {"only SIG, its own name: no form", talTestSigJournal(), {kSIGName}, 1, 0, {}},
     };
     for (const VoucherCase& c : cases) {
         SCOPED_TRACE(c.title);
-        host.pages.clear();
         host.questions.clear();
         // The form counter is kept by the host, which outlives each start, so it is reset for
         // every case.
@@ -142,6 +181,7 @@
         accounting->saisirPiece();
         EXPECT_EQ(host.questions.size(), c.questions);
         EXPECT_EQ(host.voucherForms, c.forms);
+        EXPECT_EQ(ordinaryNames(), c.names);
     }
 }
 
@@ -174,10 +214,82 @@
     EXPECT_TRUE(host.questions.empty());
 
     host.textAnswers = {"Caisse"};
-    // With BQ and the SIG journal left, the count goes from three to two.
+    // Caisse goes; BQ and the SIG journal are left.
     host.yesNoAnswers = {wxYES};
     accounting->deleteJournal();
-    EXPECT_EQ(accounting->getJournal()->getPages().size(), 2u);
+    EXPECT_EQ(storedNames(), (std::vector<wxString>{"BQ", kSIGName}));
+}
+
+// An empty answers queue stands for a cancelled dialog; names are the journals expected afterwards.
+struct RenameCase {
+    const char* title;
+    std::deque<std::pair<wxString, wxString>> answers;
+    std::vector<wxString> names;
+};
+
+TEST_F(talAccountingTest, RenameChangesTheListOnlyForAFreeName)
+{
+    const std::vector<wxString> unchanged = {"Banque", "Caisse", kSIGName};
+    const std::vector<RenameCase> cases = {
+        {"cancelled", {}, unchanged},
+        {"empty name", {{"Banque", ""}}, unchanged},
+        {"the name of another journal", {{"Banque", "Caisse"}}, unchanged},
+        {"the name of the SIG journal", {{"Banque", kSIGName}}, unchanged},
+        {"a free name", {{"Banque", "BQ"}}, {"BQ", "Caisse", kSIGName}},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        start(journal("Banque") + journal("Caisse") + talTestSigJournal());
+        host.renameAnswers = c.answers;
+        accounting->renameJournal();
+        EXPECT_EQ(storedNames(), c.names);
+    }
+}
+
+// answers holds the journal picked, confirmations what is then answered to the question; questions
+// is the number of confirmations expected.
+struct DeleteCase {
+    const char* title;
+    std::deque<wxString> answers;
+    std::deque<int> confirmations;
+    std::size_t questions;
+    std::vector<wxString> names;
+};
+
+TEST_F(talAccountingTest, DeleteRemovesTheJournalOnlyOnceConfirmed)
+{
+    const std::vector<wxString> unchanged = {"Banque", "Caisse", kSIGName};
+    const std::vector<DeleteCase> cases = {
+        {"dialog cancelled", {}, {}, 0, unchanged},
+        {"confirmation answered No", {"Caisse"}, {wxNO}, 1, unchanged},
+        {"confirmation cancelled", {"Caisse"}, {wxCANCEL}, 1, unchanged},
+        {"confirmed", {"Caisse"}, {wxYES}, 1, {"Banque", kSIGName}},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        host.questions.clear();
+        start(journal("Banque") + journal("Caisse") + talTestSigJournal());
+        host.textAnswers = c.answers;
+        host.yesNoAnswers = c.confirmations;
+        accounting->deleteJournal();
+        EXPECT_EQ(host.questions.size(), c.questions);
+        EXPECT_EQ(storedNames(), c.names);
+    }
+}
+
+// A known name gives the page there is, an unknown one a new page, found again the next time.
+TEST_F(talAccountingTest, RetrieveOrAddMakesOnePagePerName)
+{
+    start(journal("Banque"));
+    EXPECT_EQ(accounting->retreiveOrAddJrn("Banque"), accounting->getJournal()->getPages()[0]);
+    EXPECT_EQ(storedNames(), std::vector<wxString>{"Banque"});
+
+    talJournalPage* added = accounting->retreiveOrAddJrn("Caisse");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getStoredName(), "Caisse");
+    EXPECT_EQ(accounting->retreiveOrAddJrn("Caisse"), added);
+    EXPECT_EQ(storedNames(), (std::vector<wxString>{"Banque", "Caisse"}));
+    EXPECT_TRUE(host.questions.empty());
 }
 
 // Opening balance: 521 debit 1000 against 101 credit 1000. The entries move 100 and 30.5 out of
@@ -196,13 +308,101 @@
     // after this line.
     ASSERT_FALSE(accounting->getGrandLivre()->getAccounts().empty());
     EXPECT_FALSE(accounting->getJournal()->isPostPending());
-    std::map<wxString, double> balances;
-    // Year index 0 holds the accounts. Summing with += keeps the totals right even if an account
-    // number appears more than once.
-    for (const talAccount* account : accounting->getGrandLivre()->getAccounts()[0])
-        balances[account->getNumber()] += account->getSoldeAsDouble(0, wxArrayString());
-    EXPECT_EQ(balances, (std::map<wxString, double>{
-                            {"101", -1000}, {"521", 1000 - 130.5 + 50}, {"601", 100}, {"602", 30.5}, {"701", -50}}));
+    // Year index 0 holds the accounts.
+    EXPECT_EQ(balancesOf(accounting->getGrandLivre()->getAccounts()[0]),
+              (Balances{{"101", -1000}, {"521", 1000 - 130.5 + 50}, {"601", 100}, {"602", 30.5}, {"701", -50}}));
+}
+
+// The period runs from the balance date, 1 Jan 2024, to the limit day, 31 Dec 2024, both included.
+// Each amount is a different power of two, so the total tells which entries were posted: 2 + 4.
+TEST_F(talAccountingTest, OnlyEntriesOfThePeriodThatAreNotDeletedArePosted)
+{
+    start(journal("Banque", talTestEntry("2023-12-31", "day before", "601", "521", "1")
+                                + talTestEntry("2024-01-01", "first day", "601", "521", "2")
+                                + deletedEntry(talTestEntry("2024-06-15", "deleted", "601", "521", "16")))
+          + journal("Caisse", talTestEntry("2024-12-31", "last day", "601", "521", "4")
+                                  + talTestEntry("2025-01-01", "day after", "601", "521", "8")));
+    ASSERT_FALSE(accounting->getGrandLivre()->getAccounts().empty());
+    EXPECT_EQ(balancesOf(accounting->getGrandLivre()->getAccounts()[0]), (Balances{{"521", -6}, {"601", 6}}));
+}
+
+// A book opened in 2023 has two years, the current one first. The accounts of a year hold all that
+// was posted up to its end, the result accounts what was posted in that year alone.
+TEST_F(talAccountingTest, EachFiscalYearHasItsOwnAccounts)
+{
+    start(journal("Banque", talTestEntry("2023-06-15", "A", "601", "521", "100")
+                                + talTestEntry("2024-06-15", "B", "601", "521", "30")),
+          "<balances><balance date=\"2023-01-01 00:00:00:000\" realisation=\"true\"/></balances>");
+    ASSERT_EQ(talExoYears.size(), 2u);
+    ASSERT_EQ(talExoYears[0], "2024");
+    ASSERT_EQ(talExoYears[1], "2023");
+    talGrandLivreData* ledger = accounting->getGrandLivre();
+    ASSERT_EQ(ledger->getAccounts().size(), 2u);
+    ASSERT_EQ(ledger->getResultAccounts().size(), 2u);
+    EXPECT_EQ(balancesOf(ledger->getAccounts()[0])["601"], 130.0);
+    EXPECT_EQ(balancesOf(ledger->getAccounts()[0])["521"], -130.0);
+    EXPECT_EQ(balancesOf(ledger->getAccounts()[1])["601"], 100.0);
+    EXPECT_EQ(balancesOf(ledger->getAccounts()[1])["521"], -100.0);
+    EXPECT_EQ(balancesOf(ledger->getResultAccounts()[0])["601"], 30.0);
+    EXPECT_EQ(balancesOf(ledger->getResultAccounts()[1])["601"], 100.0);
+}
+
+// runs changes each time the accounts are emptied for a new posting: it tells a posting that took
+// place from one that was not needed. The balances are the same after each.
+TEST_F(talAccountingTest, TheJournalsArePostedAgainOnlyWhenAskedOrChanged)
+{
+    start(journal("Banque", talTestEntry("2024-03-10", "A", "601", "521", "100")));
+    talGrandLivreData* ledger = accounting->getGrandLivre();
+    const Balances posted = {{"521", -100}, {"601", 100}};
+    EXPECT_FALSE(ledger->isUpToDate());
+    ASSERT_FALSE(ledger->getAccounts().empty());
+    EXPECT_EQ(balancesOf(ledger->getAccounts()[0]), posted);
+    EXPECT_TRUE(ledger->isUpToDate());
+
+    // Up to date: neither reading nor an unforced pass posts.
+    auto runs = ledger->runs();
+    EXPECT_EQ(balancesOf(ledger->getAccounts()[0]), posted);
+    accounting->initJournal(false);
+    EXPECT_EQ(ledger->runs(), runs);
+
+    // A change is posted when the ledger is next read.
+    accounting->setShouldUpdate();
+    EXPECT_TRUE(accounting->getJournal()->isPostPending());
+    EXPECT_FALSE(ledger->isUpToDate());
+    EXPECT_EQ(balancesOf(ledger->getAccounts()[0]), posted);
+    EXPECT_NE(ledger->runs(), runs);
+
+    // A forced pass posts though nothing changed.
+    runs = ledger->runs();
+    accounting->initJournal(true);
+    EXPECT_NE(ledger->runs(), runs);
+    EXPECT_EQ(balancesOf(ledger->getAccounts()[0]), posted);
+}
+
+struct IndicatorCase {
+    const char* title;
+    wxString entry;
+    bool unbalanced;
+    bool noDescription;
+};
+
+TEST_F(talAccountingTest, PostingShowsTheIndicatorsOfUnbalancedAndUndescribedEntries)
+{
+    const std::vector<IndicatorCase> cases = {
+        {"balanced, described", talTestEntry("2024-03-10", "A", "601", "521", "100"), false, false},
+        {"unbalanced", talTestEntry("2024-03-10", "A", "601", "521", "100", "90"), true, false},
+        {"no description", talTestEntry("2024-03-10", "", "601", "521", "100"), false, true},
+        {"both", talTestEntry("2024-03-10", "", "601", "521", "100", "90"), true, true},
+    };
+    for (const IndicatorCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        host.eq = talIndicator::untouched;
+        host.comment = talIndicator::untouched;
+        start(journal("Banque", c.entry));
+        ASSERT_FALSE(accounting->getGrandLivre()->getAccounts().empty());
+        EXPECT_EQ(host.eq == talIndicator::shown, c.unbalanced);
+        EXPECT_EQ(host.comment == talIndicator::shown, c.noDescription);
+    }
 }
 
 // In output mode 0 the statements are shown on screen and the date is changed once. Mode 2 exports
@@ -373,9 +573,12 @@
     // The liasse export reaches the host with mode 1.
     talRunAccountingCommand(*accounting, talAccountingOp::exportLiasse, "Liasse", false, wxString());
     EXPECT_EQ(host.exported, std::vector<int>{1});
+    // No answer queued: the prompt is cancelled.
+    talRunAccountingCommand(*accounting, talAccountingOp::newJournal, "", false, wxString());
+    EXPECT_EQ(storedNames(), std::vector<wxString>{"Banque"});
     host.textAnswers = {"Caisse"};
     talRunAccountingCommand(*accounting, talAccountingOp::newJournal, "", false, wxString());
-    EXPECT_EQ(accounting->getJournal()->getPages().size(), 2u);
+    EXPECT_EQ(storedNames(), (std::vector<wxString>{"Banque", "Caisse"}));
 }
 
 // A null controller makes both SIG commands do nothing and log nothing. A controller without a SIG
